The list refusal tests spend most of their effort on setup. The test for a header of millions of fields holds about 8 MB of header text in its own memory just before it measures how little memory the reader needs. The tests for lists without entries rewrite the letter, entry marks and project file for each list, though the list is what differs. Make this setup cheaper in time and memory while keeping every present check. Also confirm the wide file's size, and that one-record tab and comma lists open with one entry and no notice.

The expensive work here is the setup that the tests do before the code under test runs. Two places stand out. One is the list with a header of 8,000,002 fields, which is built once for the tab type and once for the comma type. The other is OpenWithList, which runs for every entry of the tables of lists without entries.

The wide list starts as a std::string holding "Name", a separator and "Email". Then 8,000,000 separators are appended, and then "Last", the line end and one record. The text up to "Email" is 10 bytes and the text from "Last" on is 20 bytes, so the whole is 8,000,030 bytes. The append of the separators probably leaves the string with a capacity of just about 8,000,010 bytes. The last 20 bytes then no longer fit, so the string probably grows to twice its size and copies 8 MB to make room for them. Only after that does the text go to the file.

That is wasteful, and it also sits badly beside a memory measurement. The present code clears the header and calls shrink_to_fit so that the text does not count in the baseline. However, freeing a block does not guarantee that its pages go back to the system. The glibc allocator raises its mmap threshold after large mapped blocks are freed, so the second pass of the loop, the comma one, probably takes its string from the heap and may leave those pages resident after the free. The baseline from ResidentKibibytes would then include memory that the reader could reuse without raising the peak, and the limit of 6 * 1024 KiB would prove less than it seems to.

Both problems go away if the process never holds the header text whole. I write the wide list through a std::ofstream from a block of 64 KiB filled with the separator. The file gets the same bytes as before, while the text held at any moment is one block and the stream's buffer. Nothing large is freed just before the baseline, so clear and shrink_to_fit have no purpose any more.

For the 8,000,000 separators, the loop writes 122 full blocks of 65,536 bytes, which makes 7,995,392 bytes, and then a last piece of 4,608 bytes. The std::min inside the loop takes care of that short piece. The block itself is never longer than the number of separators asked for, so a small count would also work, and a count of zero would skip the loop.

I considered reserving the full size up front and keeping the single string. That would avoid the second allocation and the copy, but it would still touch 8 MB per type and still leave the question of where the freed pages go. Making the header smaller would be cheaper too, but it would weaken the test: the point is a header so large that holding it, or a string per field, goes far past the limit.

Since the test now writes the file itself, a failed write has to show as a failed write. The helper closes the stream and asserts that it is still good, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a full disk stops the test there and does not surface as a wrong field count. I also check list.fileSize() against 8,000,030. That value pins the block arithmetic independently of the field count, and it confirms that the reader indexed the whole file.

The second cost is in OpenWithList. Today each call builds a TestProject, including a mark string of 32,000 zero bytes, and hands it to doc.Open. A TestProject stands for four files: the list, the letter, the entry state file and the project file. Between two calls with the same list type only the list text differs, because the marks and the email field are fixed inside OpenWithList and the letter is the default one. Three of the four files are therefore rewritten with the bytes they already hold.

So the first call for a type writes the whole project through WriteTestProject and keeps the returned path and the type. A later call for the same type writes the list file alone. Every call still clears the prompts and opens the project through OnOpenDocument, so each case gets a full opening with a freshly read list. For example, opening "Name\tEmail" right after "Name\tEmail\n" writes four files today and one file afterwards, and both openings must still show the notice about a header line without records.

This relies on opening a project leaving its files as they are, which should hold because OpenWithList never saves. A change of type must write everything again, because the project file names the list and its type, and a comma list lies under project.csv. The remembered type starts as DBTypeNone, which matches neither of the two text types, so the first call always writes the whole project. I put the choice between project.csv and project.list in one small function, so that the rewritten file and the path quoted in the notices cannot drift apart.

The UTF-16 and UTF-32 lists are also written twice today: once to be opened, and again in a separate loop that runs CheckListPage and ReadListHeaderFile on them. The opening already leaves those bytes in project.list, so the wizard checks can follow it in the same loop and read that file. The plain cases get a loop of their own with the same two expectations. No list loses an expectation, and a failure still carries the list text through SCOPED_TRACE.

At the end of that test, a comma list is opened between tab lists, which would force the tab project to be written once more. I put the tab list with one record first and the comma lists last, so the type changes only once. The expected texts stay the same, and neither check depends on what the other leaves behind, since OpenWithList writes its list every time.

Reuse brings one new risk: an opening could look right while it reads a stale list. Most cases expect zero entries, so a count of zero alone would not reveal that. I therefore expect one entry after the tab list with a record, and I open a comma list with the header "Name,Email" and one record right after the comma list that has only a header. That second comma opening goes through the path that writes the list alone, and it must give one entry and no notice.

I leave the readers of /proc/self/status and the reset of the peak alone. They cost little next to the setup, and the growth should still be measured exactly as it is, from the resident size before the reset to the peak after both reads. The limit also stays at its present value. With a cleaner baseline the comma pass may become a stricter check than before, which I expect the reader to satisfy, since the tab pass probably already starts from memory that holds no such leftovers.

@@ -4,10 +4,14 @@
  * by the wizard's list page, by MailingList, by ReadListHeaderFile or by project loading. Empty,
  * header-only, NUL-only and CR-only lists still open but give one notice each. A header of
  * millions of fields must be counted while peak memory, read from /proc/self/status, stays small.
- * OpenWithList writes the list through TestProject and returns the notices that opening showed.
+ * That wide list is written block by block, so that the test's own memory stays small as well.
+ * OpenWithList writes a project through TestProject once per list type, then only its list, and
+ * returns the notices that opening showed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,28 +58,57 @@
 // from this moment.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Writes a list of one record whose header has `separators` separators between "Email" and "Last".
+// They go out in blocks of at most 64 KiB: the header is never whole in this process, where it
+// would cost time and could leave freed pages in the baseline of a memory measurement.
+void WriteWideList(const std::string& path, char separator, std::size_t separators) {
+  const std::string block(std::min<std::size_t>(separators, 64 * 1024), separator);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "Name" << separator << "Email";
+  for (std::size_t left = separators; left > 0;) {
+    const std::size_t count = std::min(left, block.size());
+    file.write(block.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  file << "Last\r\nAnn" << separator << "ann@x.org\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 class ListRefusalsTest : public ::testing::Test {
  protected:
-  // Opens a project whose list is `list`; the notices it showed.
+  // Opens a project whose list is `list`; the notices it showed. Only the list differs between
+  // two calls for one list type, so the letter, the marks and the project file are written by the
+  // first of them and used again by the others.
   std::vector<std::string> OpenWithList(const std::string& list, int type = DBTypeTab) {
-    // An all-zero mark string leaves every entry unselected and unsent. Email field 0 with no
-    // field name is a fixed choice, so the notices depend only on the list text.
-    TestProject project(list, std::string(32000, '\0'), type);
-    project.emailFieldIndex = 0;
-    project.emailFieldName = "";
-    // Earlier prompts are cleared, so the returned texts come from this Open alone.
+    if (type == writtenType) {
+      dir.Write(ListName(type), list);
+    } else {
+      // An all-zero mark string leaves every entry unselected and unsent. Email field 0 with no
+      // field name is a fixed choice, so the notices depend only on the list text.
+      TestProject project(list, std::string(32000, '\0'), type);
+      project.emailFieldIndex = 0;
+      project.emailFieldName = "";
+      projectPath = testing::WriteTestProject(dir.path(), project);
+      writtenType = type;
+    }
+    // Earlier prompts are cleared, so the returned texts come from this opening alone.
     doc.prompts.ClearRecords();
-    EXPECT_TRUE(doc.Open(dir.path(), project));
+    EXPECT_TRUE(doc.document.OnOpenDocument(projectPath));
     return doc.prompts.messageTexts();
   }
-  std::string ListPath(int type = DBTypeTab) const {
-    // Comma lists are written under a .csv name and TAB lists under .list. The expected notices
-    // quote this path.
-    return dir.File(type == DBTypeComma ? "project.csv" : "project.list");
-  }
+  // Comma lists are written under a .csv name and TAB lists under .list.
+  static std::string ListName(int type) {
+    return type == DBTypeComma ? "project.csv" : "project.list";
+  }
+  // The expected notices quote this path.
+  std::string ListPath(int type = DBTypeTab) const { return dir.File(ListName(type)); }
 
   TempDir dir;
   RecordedDocument doc;
+  // The project file OpenWithList wrote last, and the list type it names.
+  std::string projectPath;
+  int writtenType = DBTypeNone;
 };
 
 TEST_F(ListRefusalsTest, DevicesAreNoListsLettersOrEntryStateFiles) {
@@ -114,16 +147,10 @@
   for (const int type : {DBTypeTab, DBTypeComma}) {
     SCOPED_TRACE(type);
     const char separator = type == DBTypeTab ? '\t' : ',';
-    // Fields = separators + 1: one separator after "Name", plus 8,000,000 appended, gives
-    // 8,000,002 fields, the last being "Last".
-    std::string header = "Name"s + separator + "Email";
-    header.append(8'000'000, separator);
-    header += "Last\r\nAnn" + std::string(1, separator) + "ann@x.org\n";
-    dir.Write("wide.txt", header);
-    // The header text is freed before the baseline is taken. The 8 MB string then counts in
-    // neither the baseline nor the growth.
-    header.clear();
-    header.shrink_to_fit();
+    // Fields = separators + 1: one separator after "Name", plus 8,000,000 after "Email", gives
+    // 8,000,002 fields, the last being "Last". No 8 MB string is made for it, so none can count
+    // in the baseline or in the growth.
+    ASSERT_NO_FATAL_FAILURE(WriteWideList(dir.File("wide.txt"), separator, 8'000'000));
 
     const long before = ResidentKibibytes();
     ResetPeakMemory();
@@ -132,6 +159,8 @@
     const Result<ListHeader> alone = ReadListHeaderFile(dir.File("wide.txt"), type);
     const long growth = PeakKibibytes() - before;
 
+    // 10 bytes up to "Email", the 8,000,000 separators, and 20 bytes from "Last" on.
+    EXPECT_EQ(list.fileSize(), 8'000'030);
     EXPECT_EQ(list.header().fieldsInFile, 8'000'002);
     // Only the first 25 names are kept. Name 24 falls among the empty fields between separators.
     ASSERT_EQ(list.header().fieldNames.size(), 25u);
@@ -185,17 +214,17 @@
       {"\0\0\xFE\xFF\0\0\0N\0\0\0\t\0\0\0E\0\0\0\n\0\0\0A\0\0\0\t\0\0\0a\0\0\0\n"s,
        wide("UTF-32")},
   };
-  for (const std::vector<Case>* table : {&cases, &wideCases}) {
-    for (const Case& c : *table) {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(OpenWithList(c.text), Names{c.notice});
-      EXPECT_EQ(doc.document.GetEntryCount(), 0);
-    }
-  }
-  // The wizard, and postrider-cli new, refuse such a list at once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OpenWithList(c.text), Names{c.notice});
+    EXPECT_EQ(doc.document.GetEntryCount(), 0);
+  }
+  // The wizard, and postrider-cli new, refuse a UTF-16 or UTF-32 list at once. The file checked
+  // here is the one OpenWithList has just written.
   for (const Case& c : wideCases) {
     SCOPED_TRACE(c.text);
-    dir.Write("project.list", c.text);
+    EXPECT_EQ(OpenWithList(c.text), Names{c.notice});
+    EXPECT_EQ(doc.document.GetEntryCount(), 0);
     WizardListPage page;
     page.listFilePath = list;
     // The wizard's message names the same encoding as the open notice, without the load-problem
@@ -217,11 +246,17 @@
   dir.Write("project.list", "Name\tEmail\nAnn\tann@x.org\0\n"s);
   // A NUL after the header, inside an entry's value, does not make the wizard refuse the list.
   EXPECT_EQ(CheckListPage(workbook), std::nullopt);
+  // A list with a header and one record opens with no notice at all.
+  EXPECT_EQ(OpenWithList("Name\tEmail\nAnn\tann@x.org\n"), Names{});
+  EXPECT_EQ(doc.document.GetEntryCount(), 1);
+  // The comma lists come last, since a change of list type writes the whole project again.
   EXPECT_EQ(OpenWithList("Name,Email\n", DBTypeComma),
             Names{"The mailing list " + ListPath(DBTypeComma) +
                   " has a header line but no records, so the project has no entries."});
-  // A list with a header and one record opens with no notice at all.
-  EXPECT_EQ(OpenWithList("Name\tEmail\nAnn\tann@x.org\n"), Names{});
+  EXPECT_EQ(doc.document.GetEntryCount(), 0);
+  // The project just written is used again here, with its new list and not the one before.
+  EXPECT_EQ(OpenWithList("Name,Email\nAnn,ann@x.org\n", DBTypeComma), Names{});
+  EXPECT_EQ(doc.document.GetEntryCount(), 1);
 }
 
 TEST_F(ListRefusalsTest, ANewProjectWithAListOfNoRecordsSaysWhy) {
